When one entry in a Base64 test table is wrongly refused or wrongly accepted, the shared helper stops there, and the entries after it go unchecked. Some mismatches also don't say which encoded text they belong to. One run should check every entry of the table and name the encoded text in each failure, so a decoder regression shows its full extent at once.

Both helpers, `expect_round_trips` and `expect_refused`, loop over a table and use a fatal assertion on `decoded.has_value()`. In GoogleTest a fatal assertion returns from the current function, which here is the helper, so the loop ends at the first entry with the wrong outcome. The existing comment in `expect_round_trips` says exactly this: the remaining cases are skipped, while the calling test goes on to its next statement. A decoder that breaks on several inputs therefore reports only the first one per table.

The assertion is there for a reason: `value()` and `error()` on `base::expected` assert that the requested side is present, so the code must not read the absent side. That calls for skipping the rest of one entry, not the rest of the table. Simply swapping in `EXPECT_TRUE` would fall through to `*decoded` on a refused text. I will test `has_value()` in a plain `if`, record a non-fatal failure with `ADD_FAILURE()` and `continue`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` goes the wrong way, as it would stop the calling test as well.

In `expect_round_trips` the encoder check comes after the decode assertion, so a refused text also loses its encoding check. The encoder takes `bytes` from the table and needs nothing from the decoder, so I will run it first. It stays behind `if (encode)`, because a null encoder is allowed. The comparison of `*decoded` with `bytes` and the encoder comparison also carry no label at present. A `SCOPED_TRACE` at the top of each iteration labels every failure in that entry. `testing::PrintToString` adds quotes and escapes, which keeps an empty text or a newline readable.

Take a table with "Zg==" followed by "Zm8=", and suppose the decoder wrongly refuses "Zg==". Today the helper reports "Zg==" and returns, so neither the encoding of "f" nor anything about "Zm8=" is checked. With the new loop, the encoding of "f" is compared with "Zg==", the refusal is reported with the decoder's own error text, and "Zm8=" is checked next. In `expect_refused`, suppose "Zg" is wrongly accepted as "f". Today the message carries only the text and the loop ends. Afterwards the failure names "Zg", shows the decoded bytes "f", and the next entry still runs.

No expectation gets weaker. An unexpected refusal or acceptance still fails the test, and the comparisons of bytes, encoding and error kind all remain. A kind mismatch will also print the error's `text()`, since the enum value alone says little. With a correct decoder and encoder the helpers pass as before, and their signatures stay the same, so the calling tests need no change. The comment about the fatal assertion has to be replaced, because it would no longer be true. No extra test is needed, since the existing tables already run through both helpers.

@@ -24,14 +24,19 @@
 void expect_round_trips(Decode decode, Encode encode,
                         std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
   for (auto [encoded, bytes] : cases) {
-    const auto decoded = decode(encoded);
-    // A fatal assertion returns from this helper only: the remaining cases are skipped, but the
-    // calling test goes on to its next statement.
-    ASSERT_TRUE(decoded.has_value()) << encoded;
-    EXPECT_EQ(*decoded, bytes);
+    // Names the entry in each failure below; the quotes and escapes keep an empty text visible.
+    SCOPED_TRACE("encoded text " + testing::PrintToString(encoded));
+    // The encoder takes its bytes from the table, so this check does not depend on the decoder.
     if (encode) {
       EXPECT_EQ(encode(bytes), encoded);
     }
+    const auto decoded = decode(encoded);
+    // Not a fatal assertion: that would return from this helper and skip the remaining cases.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "refused: " << decoded.error().text();
+      continue;
+    }
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -39,9 +44,14 @@
 // matter.
 void expect_refused(Decode decode, std::initializer_list<std::pair<std::string_view, Kind>> cases) {
   for (auto [encoded, kind] : cases) {
+    SCOPED_TRACE("encoded text " + testing::PrintToString(encoded));
     const auto decoded = decode(encoded);
-    ASSERT_FALSE(decoded.has_value()) << encoded;
-    EXPECT_EQ(decoded.error().kind, kind) << encoded;
+    // As above, a text with the wrong outcome must not hide the cases after it.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "accepted, as the bytes " << testing::PrintToString(*decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded.error().kind, kind) << decoded.error().text();
   }
 }
 
